The documentation in context.h promises a lot about how the process ends: what SIGINT and SIGTERM do, which nodes they shut down, and that spin() returns instead of the process being ended. The context tests never send a signal, so a regression there would go unnoticed. Please cover both signals outside spin(), including nodes never added to the context, and a signal during spin(), during a polling wait and while a timer runs. Also check that a second shutdown waits for the first, and that the process reports correctly whether it is inside spin().

The present cases end the context in one way only: some thread calls ambra::shutdown(). InitRegistersItsCallbackEachTime does so on the test's own thread, and the spin() case does so from a stopper thread. The header promises a second way. SIGINT or SIGTERM logs a line, shuts the context down, shuts down every node still alive, and ends the process with status 0, unless a thread is inside spin(). Robots and services are mostly stopped by that second way, so it deserves cases of its own.

The likely reason for the gap is practical. A signal outside spin() ends the process, and if that process is the test itself, the runner sees a program that stopped with status 0 in the middle of a case. The comment above the context tests says that each one has a process of its own, which gives a fresh context but does not help a test survive its own end. What the signal ends therefore has to be a child, while the test process stays behind to look at the result.

googletest's exit assertions would be the obvious tool, but they match standard error, and the context's log goes to standard output. Much of what I want to check is the order of lines on standard output. CaptureStdout does not help either: it keeps the text in memory, which is lost when the child exits. So I write a small helper that forks, points the child's descriptor 1 at a pipe, runs a function there, and gives back the exit status together with the text.

The fork must come before the test's first use of the context. The header says that this first use installs the signal handlers, and any helper thread that the context probably starts would not survive a fork. In the signal cases the parent therefore never touches ambra itself, and the child makes its own context. The helper's comment states this condition, because somebody adding a case later could easily break it.

A few details keep the child honest. Buffered output is flushed before the fork, since otherwise a child that leaves through a normal exit could write it a second time. std::cout is set to unitbuf in the child, so what was written reaches the pipe however the process ends. An exception from the body must not climb back into googletest inside the child, which would then carry on as a second test run, so it is caught and becomes status 99. An alarm of kPatience, 60 seconds, kills a child that would otherwise hang, and the helper reports that as -1.

The child needs a way to say what happened inside it, because a failed EXPECT there would not reach the parent. It prints short lines marked with "> ", and the parent picks them out of the text. I compare these lines exactly, but only look for the log lines that the header or the existing expectations spell out. The wording used for a failing live node is not documented, so comparing the whole output would rest on a guess.

For nodes that were never added to the context, FakeNode is not enough, because it does not enter itself in the list of live nodes. The header describes how a node does that: it calls enter_live_node once made and leave_live_node first thing when destroyed. A LiveNode derived from FakeNode does exactly this and nothing more, so the signal path can be exercised without a DDS participant.

The main case runs once for SIGINT and once for SIGTERM. The child has an init callback, one listed node, a live node whose shutdown throws, a second live node, and a live node that is destroyed before the signal. With SIGTERM, which is 15, I expect status 0 and the lines callback, listed, first, second. The destroyed node must not appear, and the throw from the first must not keep the second from its shutdown. With SIGINT the only difference is the number 2 in the log line.

That case also checks the order of the log. The line for the received signal comes before "Ambra 已关闭", and that one comes before the first live node's own line. A missing first or middle line makes find return npos, which is not less than anything, so the comparison fails. A missing live node is already caught by the exact comparison of the child's lines, so none of the checks can pass with nothing behind it.

Inside spin() the outcome has to be different, and an exit status of 0 would not show it, because a forced exit gives 0 as well. The child therefore returns 7 from its body after spin() has come back. Status 7 with the lines callback and "spin returned" means that the main thread finished by itself, whereas status 0 would mean that the signal path ended the process over its head. The sender waits until in_spin() is true before it sends SIGINT, as a signal sent too early would rightly end the process.

The existing spin() case gets sharper through the same function. Today the stopper sleeps 300 ms from its own start and then shuts down, whether or not the main thread has reached spin(). With a wait for in_spin() before that sleep, the shutdown is known to meet a thread that really waits there. The lower bound of 0.25 seconds still holds, because the stopper can only take longer than before. After the join, in_spin() must be false again.

Two further cases follow from ordinary use. Somebody presses Ctrl-C while wait_for_condition draws its progress line; this is not spin(), so the process must end with 0 and run the callback, and the body's status of 1 must never be seen. The other is the header's advice that work needed on a signal belongs in a shutdown callback. There a running timer is stopped from such a callback, and the child reports "stopped" once alive() is false. I poll for that rather than trust a single reading, since stop() waits at most one second and the machine may be busy.

The remaining promise concerns two threads. A call to shutdown() made while another thread runs the first one has to wait for it, and the signal path probably depends on this when the program shuts down at the same moment. This needs no child: a callback holds the first shutdown at an Event, the second caller is given 200 ms in which it must not return, and then the gate opens. When the second call does return, the callback must have finished. The pause cannot cause a false failure, because a correct second call cannot return while the gate is closed, however slow the machine is.

I leave out a few things on purpose. The header does not say clearly whether live nodes are also shut down when the signal meets a thread in spin(), so I assert nothing about it. No new case sets an upper bound on speed; the limits only stop a hang. Everything expected comes from the header or from texts that the present tests already compare, so these cases should hold with the program as it is.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
     int shutdowns = 0;
 };
 
+// A node that enters itself among the live ones of the process; the context is not told of it.
+struct LiveNode : FakeNode {
+    explicit LiveNode(std::string n, std::function<void()> on_shutdown = nullptr)
+        : FakeNode(std::move(n), std::move(on_shutdown)) {
+        ambra::detail::enter_live_node(this, node_name, [this] { shutdown(); });
+    }
+    ~LiveNode() override { ambra::detail::leave_live_node(this); }
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -51,9 +62,67 @@
     return out;
 }
 
+// How a child process ended: its exit status (-1 when a signal killed it) and what it wrote.
+struct ChildEnd {
+    int status = -1;
+    std::string text;
+};
+
+// Runs `body` in a child process, which exits with the status `body` returns unless something ends
+// it before. The child makes a context of its own: the test must not have used one by then.
+ChildEnd run_in_child(const std::function<int()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw tavex::OSError("pipe() failed");
+    std::cout.flush();
+    std::fflush(nullptr);  // or the child could write what is buffered a second time
+    const pid_t pid = ::fork();
+    if (pid < 0) throw tavex::OSError("fork() failed");
+    if (pid == 0) {
+        ::alarm(static_cast<unsigned>(kPatience));  // kills a child that would otherwise hang
+        ::dup2(fds[1], 1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        std::cout << std::unitbuf;  // no line is lost, however the process ends
+        int status = 99;
+        try {
+            status = body();
+        } catch (...) {  // must not reach the test runner, which would go on in the child
+        }
+        ::_exit(status);
+    }
+    ::close(fds[1]);
+    ChildEnd end;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) {
+        end.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
+// For a child that a signal is to end.
+int wait_for_the_end() {
+    for (;;) ::pause();
+}
+
+// A child reports with say(); said() finds its reports among the log and the progress lines.
+void say(const std::string& what) { std::cout << "> " + what + "\n"; }
+std::vector<std::string> said(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        auto pos = line.find("> ");
+        if (pos != std::string::npos) out.push_back(line.substr(pos + 2));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each test runs in a process of its own, so every test starts with a fresh context.
+// Each test runs in a process of its own, so every test starts with a fresh context. A signal may
+// end the process it meets: the tests that send one do so in a child.
 
 TEST(AmbraContext, OneInstanceShutsDownOnceInOrder) {
     CaptureStdout out;
@@ -93,6 +162,29 @@
     EXPECT_TRUE(contains(out.text(), "[ambra]: 关闭节点 n2 时出错: stuck"));
 }
 
+TEST(AmbraContext, ASecondShutdownWaitsForTheFirst) {
+    CaptureStdout out;
+    ambra::Event entered, gate;
+    std::atomic<bool> finished{false}, returned{false};
+    ambra::Context::instance().register_shutdown_callback([&] {
+        entered.set();
+        gate.wait(kPatience);
+        finished = true;
+    });
+    std::thread first([] { ambra::shutdown(); });
+    EXPECT_TRUE(entered.wait(kPatience));
+    std::thread second([&] {
+        ambra::shutdown();
+        EXPECT_TRUE(finished);
+        returned = true;
+    });
+    sleep_ms(200);
+    EXPECT_FALSE(returned);
+    gate.set();
+    first.join();
+    second.join();
+}
+
 TEST(AmbraContext, InitRegistersItsCallbackEachTime) {
     CaptureStdout out;
     int calls = 0;
@@ -104,11 +196,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AmbraContext, ASignalShutsEveryNodeDownAndEndsTheProcess) {
+    for (int signum : {SIGINT, SIGTERM}) {
+        const ChildEnd end = run_in_child([signum] {
+            ambra::init("INFO", [] { say("callback"); });
+            ambra::Context::instance().add_node(
+                std::make_shared<FakeNode>("listed", [] { say("listed"); }));
+            LiveNode first("first", [] {
+                say("first");
+                throw tavex::RuntimeError("stuck");  // the walk goes on
+            });
+            LiveNode second("second", [] { say("second"); });
+            { LiveNode gone("gone", [] { say("gone"); }); }
+            ::kill(::getpid(), signum);
+            return wait_for_the_end();
+        });
+        EXPECT_EQ(end.status, 0) << signum;
+        EXPECT_EQ(said(end.text),
+                  (std::vector<std::string>{"callback", "listed", "first", "second"}));
+        // The signal is logged first; the live nodes come after the context.
+        const auto closed = end.text.find("Ambra 已关闭");
+        EXPECT_LT(end.text.find("接收到信号 " + std::to_string(signum)), closed);
+        EXPECT_LT(closed, end.text.find("> first"));
+    }
+}
+
 TEST(AmbraContext, SpinReturnsOnceTheContextIsShutDown) {
     CaptureStdout out;
     ambra::init();
     std::atomic<bool> shutting_down{false};
     std::thread stopper([&] {
+        EXPECT_TRUE(eventually([] { return ambra::detail::in_spin(); }));
         sleep_ms(300);
         shutting_down = true;
         ambra::shutdown();
@@ -119,6 +237,24 @@
     EXPECT_GT(seconds_since(start), 0.25);
     stopper.join();
     EXPECT_FALSE(ambra::ok());
+    EXPECT_FALSE(ambra::detail::in_spin());
+}
+
+// The status 7 is the child's own: a process ended by the signal path would leave 0.
+TEST(AmbraContext, ASignalDuringSpinLetsMainFinish) {
+    const ChildEnd end = run_in_child([] {
+        ambra::init("INFO", [] { say("callback"); });
+        std::thread sender([] {
+            if (eventually([] { return ambra::detail::in_spin(); })) ::kill(::getpid(), SIGINT);
+        });
+        ambra::spin();
+        say(ambra::ok() ? "still ok" : "spin returned");
+        sender.join();
+        return 7;
+    });
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(said(end.text), (std::vector<std::string>{"callback", "spin returned"}));
+    EXPECT_TRUE(contains(end.text, "接收到信号 " + std::to_string(SIGINT)));
 }
 
 // Only lower bounds: how soon a pacing sleep returns depends on how busy the machine is.
@@ -234,6 +370,23 @@
     EXPECT_TRUE(eventually([&] { return failures >= 3; }));
     failing.stop();
     EXPECT_TRUE(contains(out.text(), "Timer callback error: tick failed\n"));
+}
+
+TEST(AmbraTimer, AShutdownCallbackStopsItOnASignal) {
+    const ChildEnd end = run_in_child([] {
+        ambra::init();
+        std::atomic<int> calls{0};
+        ambra::Timer timer(10, [&] { ++calls; });
+        ambra::Context::instance().register_shutdown_callback([&] {
+            timer.stop();
+            say(eventually([&] { return !timer.alive(); }) ? "stopped" : "still alive");
+        });
+        if (!eventually([&] { return calls > 0; })) return 1;
+        ::kill(::getpid(), SIGTERM);
+        return wait_for_the_end();
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(said(end.text), (std::vector<std::string>{"stopped"}));
 }
 
 TEST(AmbraTimer, StopFromItsOwnCallback) {
@@ -379,6 +532,24 @@
     EXPECT_TRUE(five_or_more || half_seconds(polled.back() - start) >= 30);
 }
 
+// Ctrl-C at a progress line: this wait is not spin(), so the process ends there.
+TEST(AmbraWait, ASignalEndsTheProcessDuringTheWait) {
+    const ChildEnd end = run_in_child([] {
+        ambra::init("INFO", [] { say("callback"); });
+        int polls = 0;
+        ambra::wait_for_condition(
+            [&] {
+                if (++polls == 2) ::kill(::getpid(), SIGINT);
+                return Value();
+            },
+            {.desc = "Job", .interval = 0.01});
+        return 1;
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(said(end.text), (std::vector<std::string>{"callback"}));
+    EXPECT_TRUE(contains(end.text, "\rJob: |"));
+}
+
 TEST(AmbraSuppressStderr, SilencesDescriptorTwoAndRestoresIt) {
     char path[] = "/tmp/ambra_stderr_XXXXXX";
     const int capture = ::mkstemp(path);
